The settings loader promises several refusals that its tests never exercise: numbers in hexadecimal or not finite, documents that declare a document type, files past the size limit, and paths that are not regular files, such as a device. The exact ends of the two numeric ranges, which problem is reported first, and the quoting of odd or very long texts in range messages are also unchecked, and files are only loaded through one form of path. Please cover these rules, so that a loosened check or a shifted limit shows up as a failing test.

The loader's header promises more than the tests hold it to. It says that a number which is not finite or is written in hexadecimal fails the load, that a document type declaration gives `parseError`, that a file larger than `maxFileSize` gives `loadError`, and that Sensitivity is checked before Cutoff. I want a test behind each of these promises, because all of them are rules that a later simplification could drop while the ordinary cases still pass.

The numeric table is the natural starting point. Its rows near the end cover `1e2`, `.5`, `-.5x` and the empty text, and the first three are either well inside or well outside a range. Of those rows only the empty text, which counts as 0, sits on a limit, the lower one of Sensitivity. The header gives the ranges as 0 to 1 for Sensitivity and 0.1 to 3 for Cutoff, so I add the four limits, each with a neighbour that lies 0.01 outside it. A comparison that changes from inclusive to exclusive then fails on a row that names the limit.

Those rows also show the two attributes separately. For the text `1.01`, the table says that Sensitivity refuses it while Cutoff loads it as `1.01f`. For `0.09`, it is the other way round, since 0.09 is above 0 but below 0.1. The loop already compares the loaded value with the expected one, so an accepted limit is also checked for its exact float.

Hexadecimal and non-finite texts do not fit that table well. Its `value` column would hold an infinity or a number that is never compared, because both attributes refuse the text. A separate test with a plain list of texts says the same thing more directly: every text in it must fail for both attributes, with the matching range message.

The choice of texts matters here. The header of `SettingsTextConversion` says that `numericValue` reads hexadecimal, so `0x1` converts to 1, which lies in both ranges. A loader that checked only the range would accept it, and only the rule about the form of the number refuses it. The same holds for ` +0x0.8`, which converts to 0.5 and also has a leading space and a sign before the prefix.

The text `nan` is just as telling. Both `value < min` and `value > max` are false for a NaN, so a range check written that way lets it through. I also include `info`, because the longest numeric prefix there is `inf`. A reader might expect it to behave like a word without a number, which counts as 0 and is a valid Sensitivity, but it has to be refused as infinity.

For the order of the checks I use one element and repair it step by step. With Sensitivity at 7 and Cutoff at 8, the message must be the one for Sensitivity with the text 7. With Sensitivity put right at 1, the same element must fail for the Cutoff of 8. With Cutoff at 3 it must load. The last step matters because it shows that nothing else in the element causes the two failures.

A missing value comes before either number, since the header describes the validation text first and the range checks after it. The test for missing values already removes `ShortOutputEnabled` and Cutoff together and expects `Missing short enabled`. I add a case with a Cutoff of 9 and no `LongOutputKey`, which must report `Missing long output key`. Nothing in the present lines there combines a missing value with a number out of range.

The range messages quote the file's text, shortened and with unprintable characters shown as a question mark. For Cutoff the whole sentence is already pinned for `abc`, so I can expect the same sentence with `1?2?` for a text that holds two control characters. For Sensitivity I only look for the quoted part, as I do not want to guess the rest of the wording. The header gives no length for the shortening either, so for 4000 digits I require only that the message is shorter than the text it quotes. An unshortened quotation could not meet that.

Document type declarations get their own test instead of more entries among the malformed documents, since these documents are well-formed and are refused for another reason. The test first loads the same prolog and element without a declaration. Then it puts four kinds of declaration between them and expects `parseError` each time. A last case uses a declared entity as the value of `LongOutputKey`, which must not load either. The comment on the two message constants speaks only of contents that are not well-formed, so it has to mention this case as well.

The test for unreadable files tries a missing file, a directory with a settings file's name, an empty path and the temporary directory itself, and it calls only `load` with a `QString`. The header declares the same function for `std::string` and for `const char*`, together with three forms of `readContents`. I put all six calls into one helper, so that every refused path is refused in every form. The existing call with its message stays part of that helper, so no check is lost.

I add `/dev/null` to that list because it separates two answers that are easy to confuse. Reading it succeeds and gives no bytes, so a loader that merely opened and read the path would pass an empty document on and return `parseError`. The rule that only a regular file is read requires `loadError`. The four existing paths do not show this difference, because none of them can be opened and read as a file.

For the size limit I need a valid document of an exact length. White space after the root element is allowed in XML, so I pad the complete element with spaces. A file of exactly `maxFileSize` bytes must load with the same settings as the bare element, and one with a single byte more must give `loadError`. Taking the length from `maxFileSize` keeps the test right if the limit is ever moved on purpose. I test this only through files, because the header states the limit for `load` and `readContents`, not for `loadFromBytes`.

Refusals alone would not show that the forms of a path agree when the file is good. A last test therefore loads one settings file through all three forms, and reads back raw bytes that contain a NUL and a CR LF pair. That pins down that the contents arrive unaltered, with neither an end at the NUL nor a translated line ending. I keep the names in ASCII, since whether a file name may hold arbitrary bytes depends on the file system under the test and not on the loader.

@@ -20,8 +20,9 @@
 namespace {
 
 using Types = QuorvellaneModelTypes;
-// The first message is for contents that were read but are not well-formed, the second for a path
-// whose contents could not be read at all.
+// The first message is for contents that were read but are not well-formed or declare a document
+// type, the second for a path whose contents could not be read or that the loader declines to
+// read, such as a device or a file past the size limit.
 constexpr const char* parseError = "Could not parse XML file. Possibly invalid syntax.";
 constexpr const char* loadError = "Could not load contents of XML file";
 
@@ -48,6 +49,22 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, error);
     EXPECT_EQ(result.settings, QuorvellaneSettings{}) << "a failed load carries no values";
+}
+
+void expectUnreadable(const QString& path) {
+    // A path can be given in three forms, and none of them may get round a refusal.
+    const std::string bytes = QFile::encodeName(path).toStdString();
+    expectFailure(QuorvellaneXMLLoader::load(path), loadError);
+    expectFailure(QuorvellaneXMLLoader::load(bytes), loadError);
+    expectFailure(QuorvellaneXMLLoader::load(bytes.c_str()), loadError);
+    EXPECT_FALSE(QuorvellaneXMLLoader::readContents(path).has_value());
+    EXPECT_FALSE(QuorvellaneXMLLoader::readContents(bytes).has_value());
+    EXPECT_FALSE(QuorvellaneXMLLoader::readContents(bytes.c_str()).has_value());
+}
+
+QByteArray documentOfSize(qsizetype size) {
+    // White space may follow the root element, so the padding changes nothing but the length.
+    return completeElement().leftJustified(size, ' ');
 }
 
 TEST(QuorvellaneXMLLoader, ExampleRoundTripThroughAFile) {
@@ -165,6 +182,11 @@
         {"1.5s", 1.5f, false, true},   {"abc", 0.0f, true, false}, {" 2", 2.0f, false, true},
         {"1e2", 100.0f, false, false}, {".5", 0.5f, true, true},   {"-.5x", -0.5f, false, false},
         {"", 0.0f, true, false},
+        // Each limit is allowed itself, and the text beside it lies 0.01 outside.
+        {"0", 0.0f, true, false},  {"-0.01", -0.01f, false, false},
+        {"1", 1.0f, true, true},   {"1.01", 1.01f, false, true},
+        {"0.1", 0.1f, true, true}, {"0.09", 0.09f, true, false},
+        {"3", 3.0f, false, true},  {"3.01", 3.01f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -187,6 +209,48 @@
               "Cutoff must be a decimal number of seconds from 0.1 to 3 (the file has \"abc\").");
 }
 
+TEST(QuorvellaneXMLLoader, HexadecimalAndNonFiniteNumbersAreRefused) {
+    // 0x1 converts to 1 and 0x0.8 to 0.5, which both ranges contain, so only the form of the
+    // number can be the reason. A NaN is neither below a minimum nor above a maximum. The number
+    // at the start of info is inf, so it does not count as 0 the way abc does.
+    for (const char* text : {"0x1", "0X1", " +0x0.8", "inf", "-infinity", "nan", "info", "1e99"}) {
+        SCOPED_TRACE(text);
+        expectFailure(QuorvellaneXMLLoader::loadFromBytes(withAttribute("Sensitivity", text)),
+                      QuorvellaneXMLLoader::sensitivityRangeError(text));
+        expectFailure(QuorvellaneXMLLoader::loadFromBytes(withAttribute("Cutoff", text)),
+                      QuorvellaneXMLLoader::cutoffRangeError(text));
+    }
+}
+
+TEST(QuorvellaneXMLLoader, SensitivityIsCheckedBeforeCutoff) {
+    QByteArray element = withAttribute("Sensitivity", "7");
+    element.replace(" Cutoff=\"2.00\"", " Cutoff=\"8\"");
+    expectFailure(QuorvellaneXMLLoader::loadFromBytes(element),
+                  QuorvellaneXMLLoader::sensitivityRangeError("7"));
+    // Once Sensitivity is put right, the same Cutoff is what the load fails for.
+    element.replace(" Sensitivity=\"7\"", " Sensitivity=\"1\"");
+    expectFailure(QuorvellaneXMLLoader::loadFromBytes(element), QuorvellaneXMLLoader::cutoffRangeError("8"));
+    element.replace(" Cutoff=\"8\"", " Cutoff=\"3\"");
+    const QuorvellaneXMLLoadResult loaded = QuorvellaneXMLLoader::loadFromBytes(element);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.settings.clarity, 1.0f);
+    EXPECT_EQ(loaded.settings.cutoff, 3.0f);
+}
+
+TEST(QuorvellaneXMLLoader, RangeMessagesTameTheTextTheyQuote) {
+    // The literal is split so that the 2 does not become part of the escape before it.
+    const std::string unprintable = "1\x01"
+                                    "2\x1B";
+    EXPECT_EQ(QuorvellaneXMLLoader::cutoffRangeError(unprintable),
+              "Cutoff must be a decimal number of seconds from 0.1 to 3 (the file has \"1?2?\").");
+    EXPECT_NE(QuorvellaneXMLLoader::sensitivityRangeError(unprintable).find("1?2?"), std::string::npos);
+
+    // A message that quoted the whole text would be longer than the text.
+    const std::string longText(4000, '9');
+    EXPECT_LT(QuorvellaneXMLLoader::cutoffRangeError(longText).size(), longText.size());
+    EXPECT_LT(QuorvellaneXMLLoader::sensitivityRangeError(longText).size(), longText.size());
+}
+
 TEST(QuorvellaneXMLLoader, BadCaseNamesAndKeyTexts) {
     // Names of modes and paths must match exactly, case included; direct is not Direct.
     expectFailure(QuorvellaneXMLLoader::loadFromBytes(withAttribute("OutputMode", "direct")),
@@ -216,6 +280,11 @@
     // the one for the cutoff.
     element.replace(" ShortOutputEnabled=\"false\"", "").replace(" Cutoff=\"2.00\"", "");
     expectFailure(QuorvellaneXMLLoader::loadFromBytes(element), "Missing short enabled");
+
+    // A missing value is reported ahead of a number out of range, here the Cutoff of 9.
+    element = withAttribute("Cutoff", "9");
+    element.replace(" LongOutputKey=\"F5\"", "");
+    expectFailure(QuorvellaneXMLLoader::loadFromBytes(element), "Missing long output key");
 
     // These documents are well-formed, so they get past the parser and fail only when the
     // collected values are checked.
@@ -297,6 +366,29 @@
     }
 }
 
+TEST(QuorvellaneXMLLoader, DocumentTypeDeclarationsAreRefused) {
+    const QByteArray prolog = "<?xml version=\"1.0\"?>\n<!-- saved -->\n";
+    // Without a declaration the document loads, so the declaration alone causes the failures below.
+    const QuorvellaneXMLLoadResult loaded = QuorvellaneXMLLoader::loadFromBytes(prolog + completeElement());
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    const QByteArray entityDeclaration = "<!DOCTYPE VibrationSwitch [<!ENTITY key \"F5\">]>";
+    const QByteArray declarations[] = {
+        "<!DOCTYPE VibrationSwitch>",
+        "<!DOCTYPE VibrationSwitch []>",
+        "<!DOCTYPE VibrationSwitch SYSTEM \"settings.dtd\">",
+        entityDeclaration,
+    };
+    for (const QByteArray& declaration : declarations) {
+        SCOPED_TRACE(declaration.toStdString());
+        expectFailure(QuorvellaneXMLLoader::loadFromBytes(prolog + declaration + completeElement()),
+                      parseError);
+    }
+    // Here the entity is declared and would stand for a valid key.
+    expectFailure(QuorvellaneXMLLoader::loadFromBytes(prolog + entityDeclaration +
+                                                      withAttribute("LongOutputKey", "&key;")),
+                  parseError);
+}
+
 TEST(QuorvellaneXMLLoader, EmptyAndNonXmlFilesFailToParse) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -312,12 +404,49 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.xml"));
     // A directory, even one named like a settings file, and an empty path give the same message as
-    // a missing file.
-    for (const QString& path :
-         {dir.filePath("missing.xml"), dir.filePath("folder.xml"), QString(), dir.path()}) {
+    // a missing file. So does a device: reading /dev/null would succeed with no bytes and end in
+    // the parse error, but only regular files are read.
+    for (const QString& path : {dir.filePath("missing.xml"), dir.filePath("folder.xml"), QString(),
+                                dir.path(), QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(path.toStdString());
-        expectFailure(QuorvellaneXMLLoader::load(path), loadError);
-    }
+        expectUnreadable(path);
+    }
+}
+
+TEST(QuorvellaneXMLLoader, FilesLoadUpToTheSizeLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString largest = dir.filePath("largest.xml");
+    const QString tooLarge = dir.filePath("too_large.xml");
+    writeBytes(largest, documentOfSize(QuorvellaneXMLLoader::maxFileSize));
+    writeBytes(tooLarge, documentOfSize(QuorvellaneXMLLoader::maxFileSize + 1));
+    const QuorvellaneXMLLoadResult loaded = QuorvellaneXMLLoader::load(largest);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.settings, QuorvellaneXMLLoader::loadFromBytes(completeElement()).settings);
+    // One more space is still well-formed XML, so only the length can be the reason.
+    expectUnreadable(tooLarge);
+}
+
+TEST(QuorvellaneXMLLoader, EveryFormOfAPathReadsTheSameFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("settings.xml");
+    const std::string bytes = QFile::encodeName(path).toStdString();
+    writeBytes(path, completeElement());
+    for (const QuorvellaneXMLLoadResult& loaded :
+         {QuorvellaneXMLLoader::load(path), QuorvellaneXMLLoader::load(bytes),
+          QuorvellaneXMLLoader::load(bytes.c_str())}) {
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(loaded.settings.outputPath, Types::OutputPath::BTKeyboard);
+        EXPECT_EQ(loaded.settings.cutoff, 2.0f);
+    }
+
+    // Contents come back byte for byte: no end at the zero byte, no translated line ending.
+    const std::string raw("a\0b\r\nc", 6);
+    writeBytes(path, QByteArray::fromStdString(raw));
+    EXPECT_EQ(QuorvellaneXMLLoader::readContents(path).value_or(QByteArray()).toStdString(), raw);
+    EXPECT_EQ(QuorvellaneXMLLoader::readContents(bytes).value_or(QByteArray()).toStdString(), raw);
+    EXPECT_EQ(QuorvellaneXMLLoader::readContents(bytes.c_str()).value_or(QByteArray()).toStdString(), raw);
 }
 
 TEST(QuorvellaneXMLLoader, AByteOrderMarkAndOtherEncodingsAreAccepted) {
